WritePngFixture copies the interlace flag into the header but still writes the image rows top to bottom, so an interlaced fixture is malformed. With interlace 1 and 8- or 16-bit samples, the image data should follow Adam7, the filter list starting afresh in each pass.

WritePngFixture passes fixture.samples straight to PngFilterRows with the full row_bytes and compresses the result, whatever fixture.header.interlace says. The same header then goes into the file. With interlace set to 1, the header therefore promises Adam7 while the stream holds plain rows. A decoder that supports interlacing would read the filter bytes from the wrong places, and PngFixture is documented as producing a whole well-formed file.

The samples can stay as callers supply them, row after row, and WritePngFixture can pick out the pixels of each pass itself. Asking callers for samples already in pass order would not work, because PngFilterRows takes a single row_bytes and Adam7 passes differ in row width. Each pass is a small image, so I can filter it with PngFilterRows using its own row width and the same bpp. I keep the call on the full image first. It costs a little wasted filtering in a test tool, but its existing checks on row size and on an empty filter list then apply to interlaced fixtures too. The row count comes from the samples, so a height that disagrees with them is treated as loosely as today.

Take a 3 by 2 image of 8-bit grey with samples 1 to 6 and the filter kNone. Today the uncompressed stream is 0 1 2 3 0 4 5 6, even with interlace 1. With Adam7 it becomes 0 1, 0 3, 0 2, 0 4 5 6, from passes one, four, six and seven. The other three passes have no pixels and must contribute no bytes, not even a filter byte. A 1 by 1 image gives the same bytes either way.

Because PngFilterRows indexes the filters from its own first row, the filter list restarts in every pass. Depths below 8 pack several pixels into a byte, so copying bpp bytes per pixel cannot separate them; they keep their present output, as does any other interlace value. A test should inflate the 3 by 2 case and compare the ten bytes, and also use a multi-byte pixel with kPaeth on an image of at least 8 by 8. It still has to be checked whether an existing test compares the bytes of an interlaced fixture.

@@ -16,6 +16,10 @@
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// The Adam7 passes in file order, each as first column, first row, column step and row step.
+constexpr size_t kAdam7Passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, and a decoder relies on that
 // same order. With a = 10, b = 20, c = 15 the estimate is 15, the distances are 5, 5 and 0, and c
@@ -174,7 +178,26 @@
   const size_t bpp =
       std::max<size_t>(1, static_cast<size_t>(PngSamplesPerPixel(fixture.header.color_type)) *
                               fixture.header.bit_depth / 8);
-  const auto stream = ZlibCompress(PngFilterRows(fixture.samples, row_bytes, bpp, fixture.filters));
+  // For an interlaced image this only checks the samples and filters; the passes replace the rows.
+  auto rows = PngFilterRows(fixture.samples, row_bytes, bpp, fixture.filters);
+  if (fixture.header.interlace == 1 && fixture.header.bit_depth >= 8) {
+    rows.clear();
+    for (const auto& [x0, y0, dx, dy] : kAdam7Passes) {
+      std::vector<uint8_t> pass;
+      for (size_t y = y0; y < fixture.samples.size() / row_bytes; y += dy) {
+        for (size_t x = x0; x < fixture.header.width; x += dx) {
+          const uint8_t* pixel = &fixture.samples[y * row_bytes + x * bpp];
+          pass.insert(pass.end(), pixel, pixel + bpp);
+        }
+      }
+      // A pass without pixels, as small images have, takes no bytes, not even filter bytes.
+      if (pass.empty()) continue;
+      const size_t pass_width = (fixture.header.width - x0 + dx - 1) / dx;
+      const auto filtered = PngFilterRows(pass, pass_width * bpp, bpp, fixture.filters);
+      rows.insert(rows.end(), filtered.begin(), filtered.end());
+    }
+  }
+  const auto stream = ZlibCompress(rows);
   PngFileBuilder file;
   file.Signature().Header(fixture.header);
   // The format wants the palette before the transparency, and both before the image data.
